The command stream tests leave parts of the stream's contract unchecked. For a stored command they count what the marker ran, but not whether its type and payload arrived intact. Nothing pins that commands wait for the marker and run in push order, how a single record is read, or what closing and reopening the stream does. The pad test stops after one block for one controller, and the assignment test never moves an attached controller straight to the other side. Online machines stay in lock-step through this stream, so please cover these cases.

The stream is the one way outside input changes a running match, and two online machines agree only if they run the same commands with the same bytes in the same order. The tests should therefore fix the bytes, the order and the moment of execution, and not just how many commands came through. The opening comment names what is stored, what a marker runs, foreign buffers and the effects of commands. It does not mention push order or opening and closing.

The clearest weakness is in the loop over types and lengths. After each push and marker it compares the size of `aicmdframes::last()` with 1 or 0 and goes no further. Take the case of type 24 with length 4. If the stream stored the record under another type, or stored four wrong bytes, the frame would still hold one command and the check would still pass. The decoded frame already carries both the type and the payload, so the test only has to look at them.

With the new lines, that same case also requires `ran.type` to be 24 and `ran.payload` to equal the first four bytes of the source vector. For type 30 with length 0 the expected payload is empty, which the same expression gives. I keep the existing size check as an `EXPECT_EQ` and continue when the frame does not hold exactly one command. A missing command is then reported without reading `front()` of an empty frame, and the remaining cases still run.

Order and deferral need a command whose effect can be seen from outside. The seed command is the best fit: it is four bytes, it needs no match set up, and its effect shows in the next draw of `MATH_simRandom`. Pad commands for one controller would also reveal the last writer, but they would not show as simply that nothing happened before the marker.

In the new test the generator is seeded with 1, then seed 7, command 30 and seed 8 are pushed. Before the marker, the next draw must still be the first draw of seed 1 and the recorded frame must be empty. After the marker, the frame must list types 24, 30 and 24, with the bytes of 7 first and the bytes of 8 last, and the next draw must be the first draw of seed 8.

I then push 8 before 7 and expect the first draw of 7. Without the reversed pair, an implementation that let the larger seed win, or that sorted the commands, could get through on the draw alone. I do not assert that the first draws of different seeds differ, because a draw is only 16 bits wide and nothing here promises it. The payload checks on the frame settle the order in any case.

The stream's open state has a contract of its own in its header: opening an open stream does nothing, a push without an open stream returns false, and opening a closed one clears it. The marker count is documented as counting from the opening. The first half of the new test stores command 30, calls `AICMD_open` again and expects the marker count to be unchanged and the following marker to run that 30.

The second half stores another 30, closes the stream without a marker and expects both a plain command and a seed to be refused. After reopening, the count must be 0. Pushing 31 and a marker must then give a frame of just 31 and a count of 1. Had the leftover 30 survived, the frame would read 30, 31. I chose a different type after reopening so that a leftover cannot be mistaken for the new command.

I leave one point of the closed state alone, which is what a tick marker does to the recorded frame while the stream is closed. The header says only that a push is refused, so asserting more would turn a guess into a requirement. I also call `aicmdframes::record()` again after reopening. It clears the earlier frame, so the last comparison can only be met by a frame observed after that point, and it keeps the test from depending on whether an observer outlives a close.

For the record layout I call `AICMD_readRecord` directly instead of going through `AICMD_executeBuffer`. The latter reports only the bytes it consumed, so it cannot show where a payload starts or that a command without one yields a null pointer. For the bytes 24, 4, 0, 7, 0, 0, 0 followed by 30, the first read must take 7 bytes and point its payload at offset 3, and the second must take 1 byte. Offering any shorter prefix of the seed record, from 0 to 6 bytes, must return 0.

The same test lists the sizes from `AICMD_payloadSize` on both sides of the boundaries: 19 gives 96, 20 gives 16 and 21 gives 0, while 23, 24, 25 and 26 give 0, 4, 4096 and 0. The values -1, 44 and 256 give 0 too. These sizes decide which records are accepted, so a shifted boundary deserves a failure that names the type directly.

The pad test ends with half 1 current on controller 5, as the slot comments say. A version that always set the half to 1 would satisfy that. I send a second block with byte `i` equal to 95 - i, and the current half must then be 0. Slot 0 of the current half reads bytes 0 and 1, which are 0x5F and 0x5E, so its value is 0x5E5F. Slot 1 of the other half reads bytes 50 and 51, giving 0x2C2D.

A further pad test fills a distinct block for each type from 0 to `AICMD_PAD_LAST` and runs them all with one marker. Each controller must hold its own block and have flipped once. This catches an index that is off by one or wrong at the ends, which a test on a single controller in the middle of the range can miss. Twenty records of 99 bytes are 1980 bytes, well within the 0x4000 byte buffer.

In the assignment test, controller 3 has just been detached and side 1 has one human left, held by controller 4. I move controller 4 straight to side 0 there, because moving controller 3 earlier would already have cleared `first->controller` and emptied the existing detach check of its meaning. The old player must lose his controller, side 1 must drop to 0 humans, and side 0 must gain one over its earlier count. I compare with that earlier count because these lines do not establish its value.

@@ -1,6 +1,7 @@
-// The match command stream: what is stored, what a tick marker runs, foreign
-// buffers, and the commands' effects on the controllers, the assignment and
-// the generators.
+// The match command stream: how a record is laid out, what is stored, what a
+// tick marker runs and in which order, opening and closing, foreign buffers,
+// and the commands' effects on the controllers, the assignment and the
+// generators.
 #include <vector>
 
 #include "common/aicmd_frames.h"
@@ -26,6 +27,17 @@
     std::vector<int> t;
     for (const aicmdframes::Command& c : f) t.push_back(c.type);
     return t;
+  }
+  static std::vector<std::uint8_t> seedBytes(std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(4);
+    BYTES_writeLE(bytes.data(), seed, 4);
+    return bytes;
+  }
+  static bool pushSeed(std::uint32_t seed) { return AICMD_push(AICMD_SEED, seedBytes(seed).data(), 4); }
+  // Seeds the simulation generator and takes its first draw.
+  static std::uint32_t firstDraw(std::uint32_t seed) {
+    MATH_seedSimRandom(seed);
+    return MATH_simRandom();
   }
 };
 
@@ -46,6 +58,10 @@
     EXPECT_EQ(AICMD_push(c.type, bytes.data(), c.length), c.stored);
     AICMD_push(AICMD_TICK, nullptr, 0);
     EXPECT_EQ(aicmdframes::last().size(), c.stored ? 1u : 0u);
+    if (!c.stored || aicmdframes::last().size() != 1) continue;
+    const aicmdframes::Command& ran = aicmdframes::last().front();
+    EXPECT_EQ(ran.type, c.type);
+    EXPECT_EQ(ran.payload, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.length));
   }
   // A payload size with no payload is not stored either.
   EXPECT_FALSE(AICMD_push(24, nullptr, 4));
@@ -64,6 +80,70 @@
   EXPECT_TRUE(AICMD_push(30, nullptr, 0));
   AICMD_push(AICMD_TICK, nullptr, 0);
   EXPECT_EQ(types(aicmdframes::last()), (std::vector<int>{30}));
+}
+
+TEST_F(AicmdTest, CommandsWaitForTheMarkerAndRunInTheOrderPushed) {
+  const std::uint32_t one = firstDraw(1), seven = firstDraw(7), eight = firstDraw(8);
+  MATH_seedSimRandom(1);
+  EXPECT_TRUE(pushSeed(7));
+  EXPECT_TRUE(AICMD_push(30, nullptr, 0));
+  EXPECT_TRUE(pushSeed(8));
+  EXPECT_TRUE(aicmdframes::last().empty());
+  EXPECT_EQ(MATH_simRandom(), one);  // no seed command has run yet
+  AICMD_push(AICMD_TICK, nullptr, 0);
+  const aicmdframes::Frame& frame = aicmdframes::last();
+  ASSERT_EQ(types(frame), (std::vector<int>{AICMD_SEED, 30, AICMD_SEED}));
+  EXPECT_EQ(frame[0].payload, seedBytes(7));
+  EXPECT_EQ(frame[2].payload, seedBytes(8));
+  EXPECT_EQ(MATH_simRandom(), eight);  // the later seed holds
+  pushSeed(8);
+  pushSeed(7);
+  AICMD_push(AICMD_TICK, nullptr, 0);
+  EXPECT_EQ(MATH_simRandom(), seven);
+}
+
+TEST_F(AicmdTest, AClosedStreamRefusesCommandsAndOpensEmpty) {
+  ASSERT_TRUE(AICMD_isOpen());
+  const std::int32_t markers = AICMD_markerCount();
+  EXPECT_TRUE(AICMD_push(30, nullptr, 0));
+  AICMD_open();  // already open: what is stored stays
+  EXPECT_EQ(AICMD_markerCount(), markers);
+  AICMD_push(AICMD_TICK, nullptr, 0);
+  EXPECT_EQ(types(aicmdframes::last()), (std::vector<int>{30}));
+  EXPECT_TRUE(AICMD_push(30, nullptr, 0));  // no marker follows before the close
+  AICMD_close();
+  EXPECT_FALSE(AICMD_isOpen());
+  EXPECT_FALSE(AICMD_push(31, nullptr, 0));
+  EXPECT_FALSE(pushSeed(7));
+  AICMD_open();
+  ASSERT_TRUE(AICMD_isOpen());
+  EXPECT_EQ(AICMD_markerCount(), 0);
+  aicmdframes::record();  // forgets the earlier frame
+  EXPECT_TRUE(AICMD_push(31, nullptr, 0));
+  AICMD_push(AICMD_TICK, nullptr, 0);
+  EXPECT_EQ(types(aicmdframes::last()), (std::vector<int>{31}));
+  EXPECT_EQ(AICMD_markerCount(), 1);
+}
+
+TEST_F(AicmdTest, ARecordIsItsTypeThenItsLengthAndPayload) {
+  struct Size {
+    int type;
+    int bytes;
+  };
+  const Size sizes[] = {{-1, 0}, {0, 96}, {19, 96},   {20, 16}, {21, 0}, {23, 0},
+                        {24, 4}, {25, 4096}, {26, 0}, {44, 0},  {256, 0}};
+  for (const Size& s : sizes) EXPECT_EQ(AICMD_payloadSize(s.type), s.bytes) << s.type;
+  const std::uint8_t bytes[] = {AICMD_SEED, 4, 0, 7, 0, 0, 0, 30};
+  AicmdRecord r;
+  ASSERT_EQ(AICMD_readRecord(bytes, sizeof bytes, &r), 7u);
+  EXPECT_EQ(r.type, AICMD_SEED);
+  EXPECT_EQ(r.length, 4u);
+  EXPECT_EQ(r.payload, bytes + 3);
+  ASSERT_EQ(AICMD_readRecord(bytes + 7, 1, &r), 1u);
+  EXPECT_EQ(r.type, 30);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(r.payload, nullptr);
+  for (std::size_t n = 0; n < 7; ++n) EXPECT_EQ(AICMD_readRecord(bytes, n, &r), 0u) << n;  // cut off
 }
 
 TEST_F(AicmdTest, AForeignBufferRunsOnlyAsFarAsItsRecordsAreWhole) {
@@ -131,6 +211,26 @@
   EXPECT_EQ(CONTROLLER_padSlot(c, 0, 0), 0x3130);  // slot 0 of half 1: bytes 48, 49
   EXPECT_EQ(CONTROLLER_padSlot(c, 1, 1), 0x0302);  // slot 1 of the other half
   EXPECT_EQ(CONTROLLER_get(4)->currentHalf, 0);
+  // The next block flips the half back and replaces both halves.
+  for (int i = 0; i < 96; ++i) block[i] = static_cast<std::uint8_t>(95 - i);
+  AICMD_push(5, block.data(), 96);
+  AICMD_push(AICMD_TICK, nullptr, 0);
+  EXPECT_EQ(c->currentHalf, 0);
+  EXPECT_EQ(std::memcmp(c->pad, block.data(), 96), 0);
+  EXPECT_EQ(CONTROLLER_padSlot(c, 0, 0), 0x5E5F);  // slot 0 of half 0: bytes 0, 1
+  EXPECT_EQ(CONTROLLER_padSlot(c, 1, 1), 0x2C2D);  // slot 1 of half 1: bytes 50, 51
+}
+
+TEST_F(AicmdTest, EachPadTypeReachesItsOwnController) {
+  CONTROLLER_initAll();
+  auto blockOf = [](int n) { return std::vector<std::uint8_t>(96, static_cast<std::uint8_t>(n + 1)); };
+  for (int n = 0; n <= AICMD_PAD_LAST; ++n) EXPECT_TRUE(AICMD_push(n, blockOf(n).data(), 96));
+  AICMD_push(AICMD_TICK, nullptr, 0);
+  for (int n = 0; n <= AICMD_PAD_LAST; ++n) {
+    const ControllerRecord* c = CONTROLLER_get(n);
+    EXPECT_EQ(c->currentHalf, 1) << n;
+    EXPECT_EQ(std::memcmp(c->pad, blockOf(n).data(), 96), 0) << n;
+  }
 }
 
 // Command 20 attaches a controller to its side's CPU player nearest the ball,
@@ -173,6 +273,18 @@
   EXPECT_EQ(c->player, nullptr);
   EXPECT_EQ(first->controller, nullptr);
   EXPECT_EQ(g_teams[1].humanCount, 1);
+  // Straight to the other side: it leaves its player and takes one there.
+  ControllerRecord* moved = CONTROLLER_get(4);
+  PlayerRecord* left = moved->player;
+  ASSERT_NE(left, nullptr);
+  const std::int32_t homeHumans = g_teams[0].humanCount;
+  assign(4, 0);
+  ASSERT_NE(moved->player, nullptr);
+  EXPECT_EQ(MATCH_playerSide(moved->player), 0);
+  EXPECT_EQ(moved->player->controller, moved);
+  EXPECT_EQ(left->controller, nullptr);
+  EXPECT_EQ(g_teams[0].humanCount, homeHumans + 1);
+  EXPECT_EQ(g_teams[1].humanCount, 0);
   EXPECT_EQ(MATCH_assignController(20, 0), 0);
   EXPECT_EQ(MATCH_assignController(-1, 0), 0);
 }
